When cMar.ini exists but cannot be read, the marker treats it as if there were no marks, and the next save replaces the file, so the reader's marks are lost without a word. A file with content that the program does not understand is also rewritten with no copy kept.

A file that could not be read must not be overwritten, and one that is not understood must be copied aside first, or left untouched if the copy fails. `showStartupNotice` should tell the reader once what happened. If that notice says changes will not be saved, failed saves should not repeat the warning.

The weak point is the early return in `ReadMarkFile`. It calls `textfile::readAll`, which gives nothing when the file cannot be opened or read, and the code takes every such case to mean that there are no marks yet. That is right for a missing file. It is wrong for a file that is there but fails to open, because of a disk error for example. The reason for the failure is dropped at that point, and nothing later in the class can know that it happened.

The damage comes with the next save. `WriteMarkFile` formats whatever `listPen_` holds and writes it over the path from `marksFile()`. Suppose cMar.ini holds 400 marks and one read fails at startup. The list stays empty, the reader marks "\n1 Rute 2.1 texto do verso", and the file is replaced by one that holds that single entry. The save succeeds, so the warning box in `WriteMarkFile` does not appear either.

The second weakness is quieter. `parseMarkFile` keeps every line, but it also reports through `understood` whether the content was something the program would write back as it was. The present code uses only `entries` and ignores that flag. If a file's first line is a verse instead of "True" or "False", the lines become marks and the next save writes the file in the program's own layout. Nothing then records what the file looked like before.

The class already declares what it needs for this. `MarkerTool.h` has a `safesave::Guard` named `guard_`, the strings `notice_` and `noticeName_`, and `showStartupNotice`. The comment on `ReadMarkFile` there promises that an unreadable file is never written over and that one not understood is copied aside. So I do not have to invent a policy. I have to make the reading and saving code keep the promise, without touching the header.

I read through `safesave::readFile`, because its result separates `Missing`, `Read` and `Failed`. Only `Missing` returns silently, as the no-marks case does now. Every result goes to `guard_.noteRead`, so the guard knows which file it protects and what that file held. In the `Failed` case the list is left as it is, which matches what the present early return does with it.

One alternative is to keep `textfile::readAll`, use its optional error argument, and set a flag that blocks saving. That would cover the unreadable file in the simplest situation, but it would need its own comparison of paths and its own copying. `Guard` already has both, and it follows symbolic links when it records the file. A second mechanism beside a `guard_` member that nobody uses would be worse than either one alone.

The path that is read and the path that is written can differ, and this matters for the wording. `datafiles::readablePath` can return a file beside a program whose folder is read-only, while `marksFile()` points into the user's configuration folder. If the file beside the program is unreadable, saving to the other place harms nothing, and `mayWrite` refuses only the protected file. A notice that always claims that changes are lost would then be false.

So I ask the guard about `marksFile()` and let the answer choose the last sentence of the notice. If saving is allowed, the sentence says where changes will be saved. If it is refused, the sentence says that changes last only while the program is open. I speak of changes to the marks and not of new marks, because removing a mark or clearing them all is affected in the same way.

For content that is not understood, the entries are still assigned first, so the reader sees the same marks as today. Then `keepBeforeWriting` makes the copy at once. With a file whose only line is "\n1 Rute 2.1 texto do verso" and no flag line, the present code leaves no trace of the old layout after a save. With the new code, "cMar.ini.bak" holds the original bytes before any save takes place, provided that no earlier copy with other content has that name.

The `made` field of the returned copy decides whether to speak. When an identical copy is already there, an earlier start has kept it, and it probably told the reader as well. Without that check, a file that nobody changes would bring up the same message at every start. When no copy can be made, the notice gives the reason and says that the file will not be altered, which the guard then enforces.

In `WriteMarkFile` the change is small, since `guard_.write` checks `mayWrite` before it writes and fills `error` on refusal. The existing box can show that reason where it shows a write error now. I still have to check how the guard's text reads inside that sentence, because the message puts a colon before the reason and a full stop after it.

A refused save would otherwise warn a second time about something the reader has just read. `showStartupNotice` therefore sets `writeReported_` when the guard refuses `marksFile()`, and later saves only return false. If the notice is never shown, the flag stays false and the first refused save still opens the box. The main window calls `ReadMarkFile` and `WriteMarkFile`, and I should confirm that it also calls `showStartupNotice` after startup.

The notice text and its object name are copied and cleared before the box opens. A modal box runs an event loop, so a second call could arrive while the first is still on screen, and it must find nothing to show. `ReadMarkFile` also clears both strings after each read, so a notice from an earlier read does not survive one that went well. `hasStartupNotice` gives the right answer in both situations.

Tests should pin down the file's bytes first. With a failing read injected through `safesave::testing::setHook`, a following `markLine` must leave cMar.ini unchanged while `IsMarked` is true for the line. A file without a flag line must yield a copy with identical bytes, and a second read of the same file must leave `hasStartupNotice` false. A missing file must give no notice and allow saving. One more case should show the notice and then check that a refused `WriteMarkFile` returns false without opening a box.

@@ -4,6 +4,10 @@
  * that changes the list also repaints the affected text and writes cMar.ini. Marking mode lives in
  * a string shared with the program, "marca" when switched on and empty when off. The host supplies
  * the active view and whether any window is active.
+ *
+ * cMar.ini is read and written through guard_: a file that could not be read is never written
+ * over, and one that was not understood is copied aside before the first save. What the reader
+ * should know about it waits in notice_ until showStartupNotice.
  */
 #include "marks/MarkerTool.h"
 
@@ -14,13 +18,33 @@
 #include <QMessageBox>
 
 #include "core/Cp1252.h"
-#include "core/TextFile.h"
+#include "core/SafeSave.h"
 #include "platform/Artwork.h"
 #include "platform/DataFiles.h"
 #include "platform/RichTextView.h"
 #include "platform/Text.h"
 
 namespace marks {
+
+namespace {
+
+// A path as the file routines of core take it.
+std::string nativeName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A path as the reader sees it in a message.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// Whether the guard lets the marks be saved at `path`.
+bool canSave(const safesave::Guard& guard, const QString& path) {
+    std::string why;
+    return guard.mayWrite(nativeName(path), &why);
+}
+
+}  // namespace
 
 // The marker pointer is rendered from the SVG at 32 by 32 for the screen's pixel ratio, with its
 // hot spot at (1, 30).
@@ -40,18 +64,56 @@
 void MarkerTool::ReadMarkFile() {
     // Marks kept beside a read-only program are read until the first save.
     const QString path = datafiles::readablePath(dataDir_, QStringLiteral("cMar.ini"));
-    const auto bytes = textfile::readAll(QFile::encodeName(path).toStdString());
-    if (!bytes) return;  // no file: no marks yet
+    const std::string file = nativeName(path);
+    const safesave::ReadResult read = safesave::readFile(file);
+    guard_.noteRead(file, read);
+    notice_.clear();
+    noticeName_.clear();
+    if (read.status == safesave::ReadResult::Missing) return;  // no file: no marks yet
+
+    // The last sentence of each notice. The file read may stand beside a read-only program while
+    // the marks are saved elsewhere; saving then goes on even if that file is protected.
+    auto fate = [this] {
+        const QString target = marksFile();
+        return canSave(guard_, target)
+                   ? QStringLiteral("As mudanças nas marcas serão salvas em “%1”.").arg(shownPath(target))
+                   : QStringLiteral("As mudanças nas marcas valem só enquanto o programa estiver aberto.");
+    };
+    if (read.status == safesave::ReadResult::Failed) {
+        notice_ = QStringLiteral("Não foi possível ler as marcas em “%1”: %2.\n\nO arquivo não será alterado. %3")
+                      .arg(shownPath(path), QString::fromStdString(read.error), fate());
+        noticeName_ = QStringLiteral("MsgMarcasNaoLidas");
+        return;
+    }
+
     // parseMarkFile keeps every line, understood or not, so all of them replace the current list.
-    listPen_.assign(parseMarkFile(*bytes).entries);
+    const MarkFile parsed = parseMarkFile(read.bytes);
+    listPen_.assign(parsed.entries);
+    if (parsed.understood) return;
+    std::string error;
+    const auto copy = guard_.keepBeforeWriting(&error);
+    if (!copy) {
+        notice_ = QStringLiteral("O arquivo de marcas “%1” contém algo que o programa não entende, e não foi "
+                                 "possível guardar uma cópia dele: %2.\n\nO arquivo não será alterado. %3")
+                      .arg(shownPath(path), QString::fromStdString(error), fate());
+        noticeName_ = QStringLiteral("MsgMarcasSemCopia");
+    } else if (copy->made) {  // an identical copy from an earlier start is not announced again
+        const QString copyPath = QFile::decodeName(QByteArray::fromStdString(copy->path));
+        notice_ = QStringLiteral("O arquivo de marcas “%1” contém algo que o programa não entende. Uma cópia dele "
+                                 "foi guardada em “%2”.\n\n%3")
+                      .arg(shownPath(path), shownPath(copyPath), fate());
+        noticeName_ = QStringLiteral("MsgMarcasCopiadas");
+    }
 }
 
 bool MarkerTool::WriteMarkFile() {
     const QString path = marksFile();
     std::string error;
-    if (textfile::writeFileSafely(QFile::encodeName(path).toStdString(), formatMarkFile(listPen_.entries()), &error)) return true;
+    // The guard refuses a file it protects and gives the reason in error.
+    if (guard_.write(nativeName(path), formatMarkFile(listPen_.entries()), &error)) return true;
     // writeReported_ is never reset here, so only the first failed save in a run shows the
-    // warning; later failures just return false.
+    // warning; later failures just return false. showStartupNotice sets it too, when its notice
+    // has already said that the marks will not be saved.
     if (!writeReported_) {
         writeReported_ = true;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvalen"),
@@ -63,6 +125,20 @@
         box.exec();
     }
     return false;
+}
+
+void MarkerTool::showStartupNotice() {
+    if (notice_.isEmpty()) return;
+    // Cleared before the box opens, so that a call made while it is open shows nothing.
+    const QString text = notice_;
+    const QString name = noticeName_;
+    notice_.clear();
+    noticeName_.clear();
+    // The reader learns here that saving is refused; the saves need not say it again.
+    if (!canSave(guard_, marksFile())) writeReported_ = true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Marcas"), text, QMessageBox::Ok, dialogParent_);
+    box.setObjectName(name);
+    box.exec();
 }
 
 bool MarkerTool::IsMarked(const QString& line) const {
